The tests for decoding chosen images rebuild the same setup by hand: fill `frame` and `image` fields, spell out data and size for a memory source, pass the choice count separately. This buries what each test is about, and a wrong choice is reported without its position. I want each of these tests to state its choices and expected outcomes briefly, with per-choice reasons compared as a whole list. The real icon with a broken seventh image should also check every choice's own result, not just the call's. No existing check may be lost.

The tests that call `formats::decode_chosen` share a preamble that has nothing to do with what they test. Each one makes a vector or array of `ImageChoice` and passes the choices as a pointer plus a count, and most also assign its fields by index and construct a `formats::MemorySource` from a data pointer and a size. The count is sometimes `u32(choices.size())`, sometimes a literal 5 and once a literal 2, so in those two places the number has to agree with a container declared a few lines earlier.

The cause is that the library interface is deliberately low level. It takes a pointer and a count because it also serves builds without the C++ library, while the tests hold their choices in vectors everywhere but in one array of two. Nothing in the tests bridges that gap, so each test bridges it again. I want one bridge, next to the other fixture helpers and before the first test that needs it.

I settle on five small functions. `source_of` makes a memory source over a `Bytes`. `choice_of` makes a single choice from a frame and an image. `add_entries` appends the entries 0 up to a count of one directory. `decode_choices` passes a vector to `decode_chosen`. `reasons_of` collects each choice's own reason. Each replaces something that occurs in at least two places, and none of them asserts anything, so the expectations stay in the tests.

I consider a single larger helper that builds the source, decodes and returns the sink together with the result. It would be shorter still, but the tests differ exactly there: some need a `ChoiceSink` and some a plain `kit::VectorSink`, the animation test receives its source from outside, and the real icon deliberately decodes from the source that `describe` has already read. Hiding the source and the sink would hide those differences, so both remain visible locals.

`add_entries` appends instead of returning a fresh vector because of the animated cursor. There the choices run over all frames, and each frame contributes its own entries to the same list. With an appending function, the inner loop that fills an `ImageChoice` and pushes it becomes one call per frame. An icon starts from an empty vector and makes one call with frame -1, the value `ImageChoice` has by default for an icon or cursor file.

The animation test needs more care. Its table `picks` serves twice: it fills the choices, and afterwards it is the independent record against which `result.frame` and `result.image` are compared. If I kept only `choices` and compared its results with its own `frame` and `image`, a decoder that overwrote those fields could agree with itself. So `picks` becomes a constant vector of choices, and the decoder gets a copy. For choice 0 the expected values remain frame 1 and image 2, taken from data the decoder never touches.

One type detail follows from that. `ImageChoice::image` is unsigned while `Result::image` is signed, because -1 there means no image. The present table holds plain `int`, so the comparison is signed on both sides. With `picks` holding `ImageChoice` I convert the expected image to `i32`, which keeps the comparison signed and avoids a sign-compare warning.

The gain in diagnostics comes from `reasons_of`. In the broken image test the reasons are checked in a loop, and `EXPECT_HAVE_WANT` prints the expression text as written, which is `choices[i].result.reason`, with no value for `i`. Suppose that in the "go on" case choice 3 wrongly came back as `NOT_REACHED`. The present lines say that some reason is `NOT_REACHED` and should be `OK`, and leave the position to be worked out. The new comparison prints both lists of five, so the odd one at position 3 stands out beside the expected `OK`, `OK`, `PNG_BAD_CRC`, `OK`, `OK`.

Comparing vectors also compares their lengths, which the loop to 5 does not do. The number of choices in that test now comes from `images.size()`, so if an image is added to the icon but not to the expected reasons, the comparison fails at once. Today such an image would simply never be chosen. `PrintTo` for `Reason` still applies to the elements, so the printed lists should carry the words and not bare numbers.

For the impossible choices, the array of two with a field-by-field first element becomes a vector of two equal choices. The case "entry past a frame's directory" gives two choices of frame 1, image 3 under both forms, and both must report `NO_SUCH_IMAGE`. The expected list is that reason repeated `choices.size()` times. The comment on why the choice appears twice still holds and now sits above the line that makes both.

In the real icon test there is a gap that the same helper closes. The present lines check that the call reports image 6 with `PNG_BAD_CRC` and that one image fewer arrives than was chosen, but they never look at any choice's own `result`. If the failure were recorded on choice 7 instead of choice 6, these checks would still pass. I build a list of `OK` as long as the choices, put `PNG_BAD_CRC` at position 6, and compare. This already follows from the contract of `decode_chosen`: the first failure is image 6, and only one image is missing from the sink.

Indexing position 6 of that list is only safe if there are at least seven choices, so a fatal size assertion comes first. It sits after the checks on `r`, so those still report if the directory turns out shorter than expected. A description of, say, four entries would then end the test with a clear failure instead of writing past the end of a vector.

Two smaller points concern the helpers themselves. `source_of` returns a `MemorySource` by value and keeps only a pointer to the bytes, so it must not be given a temporary that dies before the source does; each call passes a named `Bytes` or a field of the case table, and I put the rule in its comment. `decode_choices` repeats the default `OnFailure::STOP` of the function it wraps, so the animation test and the animated cursor from the corpus can go on leaving it out.

What has to hold afterwards is that every expectation of today is still made, with the same values: the budget test still makes ten choices more than `limits::MAX_LOAD_PAGES`, and the cursor still expects three images per frame. The `OnFailure` mode of each call also stays as it is. Since this concerns only the tests, no caller of the decoders notices anything. The corpus checks still depend on the files being present, so the new check on the real icon takes effect only where they are.

@@ -87,6 +87,39 @@
     }
 };
 
+// A source over the bytes of `file`. It keeps no copy of them, so `file` has to outlive it.
+formats::MemorySource source_of(const Bytes& file) { return formats::MemorySource(file.data(), file.size()); }
+
+// Frame first, then image, as ImageChoice itself declares them. For an icon file the frame is -1,
+// which means none.
+ImageChoice choice_of(i32 frame, u32 image) {
+    ImageChoice c;
+    c.frame = frame;
+    c.image = image;
+    return c;
+}
+
+// Appends the entries 0 to `count` - 1 of one directory, in order. It appends so that the entries
+// of several frames can be gathered in one list.
+void add_entries(std::vector<ImageChoice>* choices, i32 frame, u32 count) {
+    for (u32 i = 0; i < count; ++i) choices->push_back(choice_of(frame, i));
+}
+
+// decode_chosen() for a whole vector, with the same default. Each choice's own result is written
+// into the vector; the answer is that of the call.
+formats::Result decode_choices(formats::Source* source, std::vector<ImageChoice>* choices, formats::ImageSink* sink,
+                               OnFailure onFailure = OnFailure::STOP) {
+    return formats::decode_chosen(source, choices->data(), u32(choices->size()), sink, onFailure);
+}
+
+// The reason each choice ended with, in order. Compared as one list, a mismatch shows its place
+// among the others.
+std::vector<Reason> reasons_of(const std::vector<ImageChoice>& choices) {
+    std::vector<Reason> reasons;
+    for (const ImageChoice& c : choices) reasons.push_back(c.result.reason);
+    return reasons;
+}
+
 // The same file through memory and through a file on disk, as hosts read it.
 template <class Body>
 void from_memory_and_path(const Bytes& file, Body body) {
@@ -95,7 +128,7 @@
         // from. A fatal assertion inside `body` leaves just that call, and the pass from a path
         // still runs.
         SCOPED_TRACE("from memory");
-        formats::MemorySource memory(file.data(), file.size());
+        formats::MemorySource memory = source_of(file);
         body(&memory);
     }
     {
@@ -160,25 +193,22 @@
 TEST(ChosenImages, AnimationImagesDecodeByFrameAndIndex) {
     const MultiSize m;
     from_memory_and_path(m.file, [&](formats::Source* source) {
-        std::vector<ImageChoice> choices(4);
         // Pairs of frame and image, deliberately out of file order and switching frames each time,
         // so the decoder has to go back in the source. The first pick is the PNG image.
-        const int picks[4][2] = {{1, 2}, {0, 1}, {1, 0}, {0, 2}};
-        for (int i = 0; i < 4; ++i) {
-            choices[i].frame = picks[i][0];
-            choices[i].image = u32(picks[i][1]);
-        }
+        const std::vector<ImageChoice> picks = {choice_of(1, 2), choice_of(0, 1), choice_of(1, 0), choice_of(0, 2)};
+        // The decoder gets a copy, so the results are compared with values it cannot have changed.
+        std::vector<ImageChoice> choices = picks;
         ChoiceSink sink;
-        ASSERT_TRUE(formats::decode_chosen(source, choices.data(), u32(choices.size()), &sink).ok());
+        ASSERT_TRUE(decode_choices(source, &choices, &sink).ok());
         // Fatal, since the loop indexes `sink.images` by choice number; this relies on images
         // arriving in the order they were chosen, which the check of `order` confirms.
         ASSERT_EQ(sink.images.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "choice " << i);
             EXPECT_TRUE(choices[i].result.ok());
-            EXPECT_HAVE_WANT(choices[i].result.frame, picks[i][0]);
-            EXPECT_HAVE_WANT(choices[i].result.image, picks[i][1]);
-            const Image& want = m.frames[picks[i][0]][picks[i][1]];
+            EXPECT_HAVE_WANT(choices[i].result.frame, picks[i].frame);
+            EXPECT_HAVE_WANT(choices[i].result.image, i32(picks[i].image));
+            const Image& want = m.frames[picks[i].frame][picks[i].image];
             EXPECT_HAVE_WANT(sink.images[i].width, u32(want.width));
             // expected_pixels() is asked only about bitmaps; for the PNG pick the width of 64 is
             // what gets checked.
@@ -229,18 +259,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ImageChoice> choices(5);
-        // `frame` keeps its default, because an icon file has no frames to choose from.
-        for (u32 i = 0; i < 5; ++i) choices[i].image = i;
-        formats::MemorySource source(file.data(), file.size());
+        std::vector<ImageChoice> choices;
+        // The frame is -1, because an icon file has no frames to choose from.
+        add_entries(&choices, -1, u32(images.size()));
+        formats::MemorySource source = source_of(file);
         ChoiceSink sink;
-        const formats::Result r = formats::decode_chosen(&source, choices.data(), 5, &sink, c.onFailure);
+        const formats::Result r = decode_choices(&source, &choices, &sink, c.onFailure);
         // The call as a whole reports the failed image in both modes: under GO_ON the two good
         // images decoded after it do not turn the result back into OK.
         EXPECT_HAVE_WANT(r.reason, Reason::PNG_BAD_CRC);
         EXPECT_HAVE_WANT(r.image, 2);
         EXPECT_HAVE_WANT(sink.order, c.decoded);
-        for (u32 i = 0; i < 5; ++i) EXPECT_HAVE_WANT(choices[i].result.reason, c.reasons[i]);
+        EXPECT_HAVE_WANT(reasons_of(choices), c.reasons);
         EXPECT_HAVE_WANT(choices[2].result.image, 2);
         // The chunk type read as a big-endian number: 0x49 'I', 0x44 'D', 0x41 'A', 0x54 'T'.
         EXPECT_HAVE_WANT(choices[2].result.chunk, 0x49444154u);
@@ -272,17 +302,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageChoice choice[2];
-        choice[0].frame = c.frame;
-        choice[0].image = c.image;
         // The same impossible choice twice: under GO_ON the second must carry the true reason as
         // well, even when the whole file is at fault, and not be left as unreached.
-        choice[1] = choice[0];
-        formats::MemorySource source(c.file.data(), c.file.size());
+        std::vector<ImageChoice> choices(2, choice_of(c.frame, c.image));
+        formats::MemorySource source = source_of(c.file);
         kit::VectorSink sink;
-        EXPECT_HAVE_WANT(formats::decode_chosen(&source, choice, 2, &sink, OnFailure::GO_ON).reason, c.reason);
-        EXPECT_HAVE_WANT(choice[0].result.reason, c.reason);
-        EXPECT_HAVE_WANT(choice[1].result.reason, c.reason);
+        EXPECT_HAVE_WANT(decode_choices(&source, &choices, &sink, OnFailure::GO_ON).reason, c.reason);
+        EXPECT_HAVE_WANT(reasons_of(choices), std::vector<Reason>(choices.size(), c.reason));
         // The refusal has to come before the sink is asked for anything.
         EXPECT_HAVE_WANT(sink.requests, 0);
     }
@@ -295,10 +321,9 @@
     // Every choice is left at its defaults, which pick the icon's only image. Each would fit a
     // budget of its own, so only a count shared across the call can stop the last ten.
     std::vector<ImageChoice> choices(limits::MAX_LOAD_PAGES + 10);
-    formats::MemorySource source(file.data(), file.size());
+    formats::MemorySource source = source_of(file);
     kit::VectorSink sink;
-    const formats::Result r =
-        formats::decode_chosen(&source, choices.data(), u32(choices.size()), &sink, OnFailure::GO_ON);
+    const formats::Result r = decode_choices(&source, &choices, &sink, OnFailure::GO_ON);
     EXPECT_HAVE_WANT(r.reason, Reason::TOO_MANY_PAGES);
     EXPECT_HAVE_WANT(sink.images.size(), size_t{limits::MAX_LOAD_PAGES});
     // Going on after a failure does not renew the budget: the last choice is refused for the same
@@ -396,7 +421,7 @@
         if (bytes.empty()) continue;
         any = true;
         SCOPED_TRACE(testing::Message() << c.file << " at " << c.size);
-        formats::MemorySource source(bytes.data(), bytes.size());
+        formats::MemorySource source = source_of(bytes);
         formats::Description d;
         ASSERT_TRUE(formats::describe(&source, &d).ok());
         const u32 i = formats::best_image(d.images.data, d.images.count, c.size);
@@ -425,7 +450,7 @@
     if (busy.empty() || broken.empty()) GTEST_SKIP() << "no corpus at " << dir;
     {
         SCOPED_TRACE("a cursor of three images per frame");
-        formats::MemorySource source(busy.data(), busy.size());
+        formats::MemorySource source = source_of(busy);
         formats::Description d;
         ASSERT_TRUE(formats::describe(&source, &d).ok());
         ASSERT_GT(d.frames.count, 0u);
@@ -434,33 +459,33 @@
         std::vector<ImageChoice> choices;
         for (u32 f = 0; f < d.frames.count; ++f) {
             EXPECT_HAVE_WANT(d.frames.data[f].imageCount, 3u);
-            for (u32 i = 0; i < d.frames.data[f].imageCount; ++i) {
-                ImageChoice c;
-                c.frame = i32(f);
-                c.image = i;
-                choices.push_back(c);
-            }
+            add_entries(&choices, i32(f), d.frames.data[f].imageCount);
         }
         kit::VectorSink sink;
-        formats::MemorySource again(busy.data(), busy.size());
-        EXPECT_TRUE(formats::decode_chosen(&again, choices.data(), u32(choices.size()), &sink).ok());
+        formats::MemorySource again = source_of(busy);
+        EXPECT_TRUE(decode_choices(&again, &choices, &sink).ok());
         EXPECT_HAVE_WANT(sink.images.size(), choices.size());
     }
     {
         SCOPED_TRACE("an icon whose seventh image is broken");
-        formats::MemorySource source(broken.data(), broken.size());
+        formats::MemorySource source = source_of(broken);
         formats::Description d;
         ASSERT_TRUE(formats::describe(&source, &d).ok());
-        std::vector<ImageChoice> choices(d.images.count);
-        for (u32 i = 0; i < d.images.count; ++i) choices[i].image = i;
+        std::vector<ImageChoice> choices;
+        add_entries(&choices, -1, d.images.count);
         kit::VectorSink sink;
         // Uses the source that describe() has already read through, so the two calls must work one
         // after the other on the same source.
-        const formats::Result r =
-            formats::decode_chosen(&source, choices.data(), u32(choices.size()), &sink, OnFailure::GO_ON);
+        const formats::Result r = decode_choices(&source, &choices, &sink, OnFailure::GO_ON);
         // Counted from 0, so 6 is the seventh image.
         EXPECT_HAVE_WANT(r.image, 6);
         EXPECT_HAVE_WANT(r.reason, Reason::PNG_BAD_CRC);
+        // The choices' own results must put the failure at the same image and at no other. The
+        // size is checked first, and fatally, because the expected list is indexed.
+        ASSERT_GT(choices.size(), 6u);
+        std::vector<Reason> want(choices.size(), Reason::OK);
+        want[6] = Reason::PNG_BAD_CRC;
+        EXPECT_HAVE_WANT(reasons_of(choices), want);
         EXPECT_HAVE_WANT(sink.images.size(), size_t{d.images.count - 1});
         // The fixed number means 18 entries in the directory. The line before compares only with
         // describe()'s own count and would not notice if describe() lost an entry.
